Field lookup by name tangles exact and caseless matching in one byte loop with its own copy of the ASCII folding rule. Make the lookup easy to follow and state the folding rule once, so the two cannot drift apart. Lookup results must stay the same.

The ASCII folding rule exists twice today: in the loop of `lowerAscii` and in the `lower` lambda inside `PxTable::fieldIndex`. The lookup itself is also hard to read. One byte loop answers two questions through `exact`, the position `k` and the `caseless` state, and its early `break` depends on whether a caseless match is already held. A reader has to work out that `k == name.size()` means the names match but for case.

I want one folding rule for a single `char`, as an overload of `lowerAscii` that the string version calls for each byte. `fieldIndex` can then ask its two questions separately: first `have == name`, then, only while `caseless` is empty, a `std::equal` that folds both sides. Comparing `lowerAscii(have)` with `lowerAscii(name)` would be shorter still, but it copies both strings, and the comment above the lookup promises comparing in place. The overload keeps that promise. A name that does not match exactly may now have its leading bytes compared twice, which is negligible for strings as short as field names.

Take the fields "Total" and "TOTAL". Asking for "TOTAL" currently records index 0 as the caseless match, then finds index 1 exact and returns 1. The new code takes the same steps and returns 1. Asking for "total" returns 0 in both: the first field sets `caseless`, and the second is not exact, so it cannot replace it. The size check stays ahead of both comparisons, so `std::equal` never reads past the end of `name`. Bytes outside A to Z still compare as they are, which matters because field names are bytes in the table's code page.

Callers look up names such as "ModeloEcf" and test whether the optional holds a value, so the signature and the empty result for a missing name stay. A test should pin down both lookups above, a name that is missing, and two names of equal length that differ only in a non-ASCII byte, which must not match.

@@ -30,11 +30,12 @@
 unsigned char* ubytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Only ASCII letters are folded; other bytes compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerAscii(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return s;
 }
 
@@ -137,29 +138,18 @@
 {
     // The first name spelled exactly so; failing that, the first equal but for ASCII letter
     // case. One pass, comparing in place.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto& f = info_.fields;
     std::optional<std::size_t> caseless;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const std::string& have = f[i].name;
         if (have.size() != name.size())
             continue;
-        bool exact = true;
-        std::size_t k = 0;
-        for (; k < name.size(); ++k) {
-            if (have[k] == name[k])
-                continue;
-            exact = false;
-            // Once a caseless match is held, only an exact match can still matter, so the first
-            // differing byte ends the comparison.
-            if (caseless || lower(have[k]) != lower(name[k]))
-                break;
-        }
-        if (exact)
+        if (have == name)
             return i;
-        // k reaches the end only when every byte matched but for case. With fields "Total" and
-        // "TOTAL", asking for "total" gives the first and asking for "TOTAL" gives the second.
-        if (!caseless && k == name.size())
+        // Only the first caseless match is kept. With fields "Total" and "TOTAL", asking for
+        // "total" gives the first and asking for "TOTAL" gives the second.
+        if (!caseless && std::equal(have.begin(), have.end(), name.begin(),
+                                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
             caseless = i;
     }
     return caseless;
